The channel mixer tests check single pixels written to a separate destination. They miss the places where a mixer most easily goes wrong: recolouring a buffer in place when one channel feeds another, tiles whose rows carry unused pixels at the end, sums that land on a rounding tie or leave the byte range before the constant brings them back, and a fourth record holding values that must not matter. Please cover these cases with expectations worked out from the documented fixed-point sum, so that a faulty pixel loop cannot pass unnoticed. Existing checks must stay as strict.

The check at the end of PixelsFollowTheFixedPointSums sends each case through AdjustInto, which writes one pixel into a separate destination that holds (1, 2, 3, 4) beforehand. That shows that the alpha byte of the destination is left alone. It says nothing about a buffer that is both source and destination, although the comment on AdjustTile in CAdjustmentLayer allows exactly that.

For most adjustments this gap matters little, because each component depends only on itself. The mixer is different, since every output component can read all three inputs. A loop that stores red and then computes blue from the pixel in memory is correct with two buffers and wrong with one. The swap case is the natural detector, but at present it runs with two buffers.

Take that case with the input (10, 20, 30, 7). Under the present check the expected pixel is (30, 20, 10, 4), and a loop that stores red too early still produces it, because the source is never touched. In place, the same faulty loop would store 30 in red and then read that 30 for blue, which gives (30, 20, 30, 7). The new expectation is (30, 20, 10, 7), so the fault shows.

I therefore run every case of the table a second time through Adjust, which passes the same pixel as source and destination. The colour components must equal those of the separate destination. Alpha must be the input's 7 instead of the destination's 4, because the layer leaves the fourth byte alone and the buffer already holds the input. I build that expected pixel from c.out and c.in, so the cases need no second output column.

The next gap is the shape of the tile. A one-pixel tile cannot tell whether the row strides are honoured, whether the two strides are confused, or whether anything is written past the width. I use a tile of three pixels by two rows, with a source stride of four pixels and a destination stride of five. Because the strides differ from each other and from the width, any mix-up moves the second row.

In that tile the unused source pixels hold a colour that appears nowhere in the expected result, and the whole destination starts as (1, 2, 3, 4). After the call, the three pixels of each row must be swapped with alpha 4, and the two pixels after them must still be (1, 2, 3, 4). Red and blue vary with row and column, so a pixel taken from the wrong place is recognised. I keep the rectangle at the origin, because row stepping is the point here.

Both the swap case and the tile need the same four records. I give them one small helper beside IdentityMixer, in the same form, and the swap case uses it with its pixels unchanged. Its first three records are the ones the case states today. The fourth is the same {0, 0, 0, 100, 0} that IdentityMixer has, and it has no output component in this image.

The arithmetic has its own edges. The comments describe one sum: each percentage becomes a factor in 1024ths, truncated toward zero, then 512 is added, the total is shifted right by ten and the result is clamped. The 40/40/20 case gives 130, but rounding each product separately also gives 80 + 40 + 10 = 130. So that case does not tell one rounding from three.

A pair of halves does tell them apart. With factors of 50 % on red and green and both inputs at 1, the sum is (512 + 512 + 512) >> 10, which is 1, whereas rounding each term would give 2. Another useful edge is white under 33/33/34. The factors are 337, 337 and 348, which add up to 1022, and (255 * 1022 + 512) >> 10 is still 255, with only 2 to spare. Without the added 512 it would be 254.

The order of the clamp matters as well. At 200 % with a constant of -100 %, an input of 200 gives 409600 - 261120 + 512, which shifts down to 145. Clamping the product to 255 before applying the constant would give 0 instead. I state this case in monochrome, so it also pins down that the first record's constant reaches all three components. One more case keeps identity colour records but fills the fourth record with nonzero values, and the pixel must come out as with the identity.

Single values still leave the turning points of the clamps untested, so a second test walks one component through all 256 inputs with AppliedTable. The pairs are 50 % alone, -50 % with a constant of 100 %, 200 % alone, 200 % with -100 %, and -200 % with 100 %. Under 200 % with -100 %, input 127 gives -512 >> 10, which is -1 and clamps to 0, while input 128 gives 1. Under 200 % alone, the sum passes 255 from input 128 on.

The expected table comes from the documented sum with the factor in 1024ths written out in each case, so the test does not repeat the conversion from percent. I choose percentages whose factors are whole numbers, because the truncation already has its own cases, and constants of 0 or 100 % in either direction. How a fractional constant is scaled does not follow from the comments, so I make no claim about it. The clamp of the expected value needs the algorithm header.

I considered percentages far beyond 200, but whether a block holding them is accepted or refused would still have to be checked, and a guess has no place in an expectation. The same holds for truncated blocks. What remains follows from the fixed-point comments and the AdjustTile contract. The existing separate-destination comparison stays as it is, with the in-place comparison beside it, and both print the case name so that a failure says which route went wrong.

@@ -2,6 +2,7 @@
 // blocks they are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,11 +100,39 @@
     return block.bytes;
 }
 
+// Red and blue change places: each is read after the other may have been written.
+std::vector<std::vector<int32>> SwapMixer() {
+    return {{0, 0, 100, 0, 0}, {0, 100, 0, 0, 0}, {100, 0, 0, 0, 0}, {0, 0, 0, 100, 0}};
+}
+
 std::vector<std::vector<int32>> IdentityMixer() {
     return {{100, 0, 0, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, 100, 0, 0}, {0, 0, 0, 100, 0}};
 }
 
 }  // namespace
+
+// A tile of three pixels by two rows, with one unused pixel after each source row and two after each
+// destination row: the strides are kept apart and nothing is written past the width.
+TEST(ChannelMixer, PaddedRowsAreWrittenOverTheTileOnly) {
+    ReadResult result = ReadAdjustment(kChannelMixerAdjustment, MixerBlock(SwapMixer(), false));
+    ASSERT_NE(result.layer, nullptr) << result.error;
+    constexpr int32 kWidth = 3, kHeight = 2, kSourceStride = 4, kOutStride = 5;
+    const NativeQuad untouched = MakeNativeQuad(1, 2, 3, 4);
+    std::vector<NativeQuad> source(kSourceStride * kHeight, MakeNativeQuad(99, 98, 97, 96));
+    for (int32 y = 0; y < kHeight; ++y)
+        for (int32 x = 0; x < kWidth; ++x)
+            source[y * kSourceStride + x] = MakeNativeQuad(uint8(10 * y + x), 100, uint8(200 + 10 * y + x), 7);
+    std::vector<NativeQuad> out(kOutStride * kHeight, untouched);
+    int32 rowBytes = kSourceStride * 4, outRowBytes = kOutStride * 4;
+    result.layer->AdjustTile(GRect(0, 0, kWidth, kHeight), source.data(), rowBytes, out.data(), outRowBytes);
+    for (int32 y = 0; y < kHeight; ++y) {
+        for (int32 x = 0; x < kOutStride; ++x) {
+            const NativeQuad expected =
+                x < kWidth ? MakeNativeQuad(uint8(200 + 10 * y + x), 100, uint8(10 * y + x), 4) : untouched;
+            EXPECT_EQ(Word(out[y * kOutStride + x]), Word(expected)) << "row " << y << " column " << x;
+        }
+    }
+}
 
 TEST(ChannelMixer, PixelsFollowTheFixedPointSums) {
     struct Case {
@@ -119,8 +148,7 @@
         {"identity", IdentityMixer(), false, MakeNativeQuad(200, 100, 50, 7), MakeNativeQuad(200, 100, 50, 4)},
         {"constant 100 % adds 255", records({100, 0, 0, 0, 0}, {0, 100, 0, 0, 100}, {0, 0, 100, 0, 0}), false,
          MakeNativeQuad(10, 20, 30, 7), MakeNativeQuad(10, 255, 30, 4)},
-        {"swap red and blue", records({0, 0, 100, 0, 0}, {0, 100, 0, 0, 0}, {100, 0, 0, 0, 0}), false,
-         MakeNativeQuad(10, 20, 30, 7), MakeNativeQuad(30, 20, 10, 4)},
+        {"swap red and blue", SwapMixer(), false, MakeNativeQuad(10, 20, 30, 7), MakeNativeQuad(30, 20, 10, 4)},
         // 40 % is 409 (409.6 truncated): (200 * 409 + 100 * 409 + 50 * 204 + 512) >> 10 = 130 for all three;
         // the other records do not count.
         {"monochrome 40/40/20", records({40, 40, 20, 0, 0}, {0, 0, 0, 0, 100}, {100, 0, 0, 0, 0}), true,
@@ -133,10 +161,48 @@
          MakeNativeQuad(1, 2, 3, 7), MakeNativeQuad(0, 2, 3, 4)},
         {"large sums clamp to 255", records({200, 200, 0, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, 100, 0, 0}), false,
          MakeNativeQuad(100, 100, 3, 7), MakeNativeQuad(255, 100, 3, 4)},
+        // The factors 337, 337 and 348 add up to 1022, not 1024: (255 * 1022 + 512) >> 10 is still 255.
+        {"monochrome 33/33/34 keeps white", records({33, 33, 34, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), true,
+         MakeNativeQuad(255, 255, 255, 7), MakeNativeQuad(255, 255, 255, 4)},
+        // The sum is rounded once: (512 + 512 + 512) >> 10 = 1, where rounding each term would give 2.
+        {"halves are rounded together", records({50, 50, 0, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, 100, 0, 0}), false,
+         MakeNativeQuad(1, 1, 0, 7), MakeNativeQuad(1, 1, 0, 4)},
+        // Only the whole sum is clamped: (200 * 2048 - 255 * 1024 + 512) >> 10 = 145.
+        {"monochrome constant comes before the clamp",
+         records({200, 0, 0, 0, -100}, {0, 100, 0, 0, 0}, {0, 0, 100, 0, 0}), true,
+         MakeNativeQuad(200, 100, 50, 7), MakeNativeQuad(145, 145, 145, 4)},
+        // The fourth record belongs to a component the image does not have.
+        {"fourth record does not count",
+         {{100, 0, 0, 0, 0}, {0, 100, 0, 0, 0}, {0, 0, 100, 0, 0}, {100, 100, 100, -100, 100}}, false,
+         MakeNativeQuad(200, 100, 50, 7), MakeNativeQuad(200, 100, 50, 4)},
     };
     for (const Case& c : cases) {
         ReadResult result = ReadAdjustment(kChannelMixerAdjustment, MixerBlock(c.records, c.monochrome));
         ASSERT_NE(result.layer, nullptr) << c.name << ": " << result.error;
         EXPECT_EQ(Word(AdjustInto(*result.layer, c.in)), Word(c.out)) << c.name;
-    }
-}
+        // In place the colours are the same, and the alpha left alone is the input's own.
+        const NativeQuad inPlace = MakeNativeQuad(c.out.red, c.out.green, c.out.blue, c.in.alpha);
+        EXPECT_EQ(Word(Adjust(*result.layer, c.in)), Word(inPlace)) << c.name << ", in place";
+    }
+}
+
+// Every input of one component, through the rounding ties and the points where the clamps set in.
+TEST(ChannelMixer, WholeRangeRoundsAndClampsTheSum) {
+    struct Case {
+        int32 percent, factor;  // the factor is the percentage in 1024ths
+        int32 constant;         // 0, 100 or -100 %
+    };
+    const Case cases[] = {{50, 512, 0}, {-50, -512, 100}, {200, 2048, 0}, {200, 2048, -100}, {-200, -2048, 100}};
+    for (const Case& c : cases) {
+        std::vector<std::vector<int32>> records = IdentityMixer();
+        records[0] = {c.percent, 0, 0, 0, c.constant};
+        ReadResult result = ReadAdjustment(kChannelMixerAdjustment, MixerBlock(records, false));
+        ASSERT_NE(result.layer, nullptr) << c.percent << " %: " << result.error;
+        std::vector<uint8> expected(256);
+        for (int32 x = 0; x < 256; ++x) {
+            const int32 sum = x * c.factor + c.constant / 100 * 255 * 1024 + 512;
+            expected[x] = uint8(std::clamp<int32>(sum >> 10, 0, 255));
+        }
+        EXPECT_EQ(AppliedTable(*result.layer, 0), expected) << c.percent << " % and constant " << c.constant;
+    }
+}
